When a playback start is given up while the output is still being opened, the worker carries on: it opens the output, tries again with the default buffer size, and starts the stream for a caller that has gone. A worker already told to stop, or whose control channel has ended, should not open the output or start playing. It should release what it has opened and report a failed start instead of a ready one.

Once the callback context is in its cell, the worker calls build_output_stream with the fixed period, falls back to a second attempt if that fails, and then calls play(). Nothing in this sequence looks at the control channel. Opening an output can be slow, and a caller that waits with a time limit can run out of patience in the middle of it. The playback control calls worker.detach() on one of its paths, probably this one, and that leaves the thread to end on its own. The worker then still reaches play(), so the device callback may render a moment of sound that nobody asked for any more.

The signal I need already exists. ControlReceiver::wait_for returns true when the stop message has come or the sender is gone, and with a zero timeout it serves as a check that does not wait. The other candidate is the start-up sender, but it learns that the receiver has gone only by sending a report, and the start-up protocol has no report that belongs between Built and Ready. Sending an extra one would change what the receiver sees, so I prefer the control channel.

I check at three points: before the first attempt, before the second attempt, and before play(). The first two avoid occupying a device for nobody, and the third prevents the sound. At the third point a stream exists, so it has to be closed before the return. In each case I go through fail with abandoned_startup_text, so a receiver that is still waiting gets a final message. This is a visible difference: a stop that arrives early, while the start is still awaited, now gives a failed start. If the receiver has gone too, the message simply goes nowhere.

Take a request at 48000 Hz with a period of 2048 frames, where the control sender disappears during the first attempt. If that attempt succeeds, the present lines drop the cell reference and call play(); with the check, the stream is closed and play() is never called. If the attempt fails instead, the present lines build a second stream without a fixed buffer size, whereas the new ones return before that. With the sender alive and no stop sent, wait_for gives false at every point, and the attempts and play() run in the same order as now.

A small window remains, because the caller can give up just after the last check. The worker then still starts the stream, and the later ready report probably has to catch that case. A test should use a fake output whose opening blocks until the control sender is dropped, and then assert that play() is not called and the stream is closed. A second test should make the fixed attempt fail after a stop and assert that no second attempt follows. A third should keep the receiver waiting and expect the failure text.

@@ -8,6 +8,7 @@
  */
 #include "stream_core/output_worker.hpp"
 
+#include <chrono>
 #include <limits>
 #include <new>
 #include <utility>
@@ -169,9 +170,22 @@
     context->capacity = description.buffer_frames;
     auto cell = std::make_shared<output_core::CallbackContextCell>(std::move(*context));
 
+    // Opening the output can outlast the caller's patience. A stop message or the end of the control
+    // channel tells that the start was given up; the zero timeout only looks and does not wait.
+    auto given_up = [&] { return inputs.control.wait_for(std::chrono::milliseconds::zero()); };
+    // A receiver that still waits for the start gets this as the final message.
+    auto abandon = [&] { fail(stream_error(std::string(abandoned_startup_text))); };
+
+    if (given_up()) {
+        return abandon();
+    }
     const output_core::StreamConfig fixed{description.channels, description.sample_rate, description.buffer_frames};
     auto stream = output_core::build_output_stream(*choice->device, fixed, choice->config.format, cell, inputs.errors);
     if (!stream) {
+        // The failed attempt may have taken long, so the device is not opened again for nobody.
+        if (given_up()) {
+            return abandon();
+        }
         // The second attempt names no buffer size and leaves it to the output. It gets the same
         // cell, which is why the worker holds on to its own reference until one attempt has
         // succeeded.
@@ -184,6 +198,12 @@
         stream = std::move(retry);
     }
     cell.reset();  // the stream owns the context from here on
+    // The last look before the callback can run: a start given up while the stream was being built
+    // ends here without a sound.
+    if (given_up()) {
+        (*stream)->close();
+        return abandon();
+    }
     if (auto played = (*stream)->play(); !played) {
         (*stream)->close();
         return fail(stream_error("could not start the output stream: " + played.error().text));
